The dot passes turn left and right sub-dot words into output bytes one word of one plane at a time, in 128-bit registers, even on the instruction levels whose registers hold 256 bits. Every pass writes more than one such word in a row: several planes, two output rows, or the next word of a single plane. On those levels the output step should handle two words together wherever two are ready. The results must stay byte for byte the same on every level and for every byte count, and nothing may be written past the last pixel's sub-dots.

The output step today is `StoreWord`, which first calls `Spread`. `Spread` takes the left and the right word of 64 pixels, puts both into one `__m128i`, cuts them into groups of four pixels and looks up an output byte for each group. `StoreWord` writes the resulting 16 bytes, or fewer at the end of a row. Both are written directly in `_mm_` intrinsics, so the AVX2 and AVX-512 builds of this code do the same 128-bit work as the SSE4 build.

The callers of `StoreWord` have more than one word ready. The three-ink pass calls it three times for each position, the second expansion twice, and the cell pass twice for each of three inks, which makes six. `PlaceFixed` calls it once for each position, but no pixel there depends on a neighbour, so the next word could be handled at the same time. The lookup is therefore repeated with identical tables and only the data changes. That is the work a register of twice the width can share.

The lookup suits this well, because the 256-bit byte shuffle and unpack instructions work on each 128-bit half separately. If one half holds the word of one plane and the other half the word of another, each half gives exactly the 16 bytes that the 128-bit version gives. No permutation across the halves is needed afterwards, and the two results can be stored to two unrelated addresses.

I want to keep one body for all levels. `simd/vectors.h` already offers `Vector256`, which is one register from level 2 upwards and a pair of `__m128i` below that, along with `Join`, `Low`, `High`, `And`, `Or`, `ShiftRight16`, `ShuffleBytes` and the byte unpacks. Written with these, `Spread` needs no `#if`. The SSE4 build does two 128-bit lookups for a pair of words, which is the same work as today.

A second, 128-bit version of `Spread` for a lone word is tempting, since the three-ink pass has an odd number of planes. It would repeat the table and the nibble logic, and the header has no `ShiftRight16` for `Vector128`, so the two bodies could not even look alike. Instead, the lone word is joined with a zero vector and only the low half of the result is used. On SSE4 the compiler can drop the unused half, and on AVX2 joining with zero is probably no more than a register move.

I also considered other routes. Bit-deposit instructions could spread the bits directly, but they need another target feature and a separate body for SSE4. Four words in a 512-bit register would need vector helpers that the header does not have. Holding back the yellow word until the next position would pair it up as well, but it would complicate the loop and its end for a gain that I cannot judge without measuring. Two words in 256 bits is the step that the existing helpers support.

A left word and a right word always travel together, so I give them a small type, `Halves`. That keeps the call for two words readable, where four bare `Word` arguments would be easy to swap. The side passes also share a pattern: they compute the dots that go left, for example `c1 = c & (leftC ^ turn ^ moveC)`, and take `c ^ c1` as the rest. Since `c1` is a subset of `c`, the rest equals `c` and not the left mask. `Split` states this once for all five planes in those two passes.

In `PlaceFixed` the two words come from the same plane, 8 bytes apart, and can be loaded as 16 bytes at once. Today the input is byte-swapped into a `Word`, masked, and swapped back inside `Spread`. Swapping the masks once before the loop gives the same bits, because the AND of a word with a mask, swapped, is the AND of the swapped word with the swapped mask. Each 8-byte group is then duplicated, so that one copy meets the left mask and the other the right mask. That is the layout `Spread` expects.

As an example, take `PlaceFixed` with `byteCount` 16, every input byte `0xF0`, `left` all `0xAA` bytes and `right` all `0x55` bytes. Today the loop runs twice. For each input byte the left part is `0xA0` and the right part `0x50`. The first group of four looks up `0x88` for the left and `0x11` for the right, which combine to `0x99`, and the second group gives `0x00`. The output is 32 bytes that alternate between `0x99` and `0x00`. With the new loop the same bytes come from a single pass over 16 input bytes, with the first 16 output bytes in the low half and the other 16 in the high half.

The end of a row is where such a change can go wrong. The wide loop in `PlaceFixed` runs only while at least 16 input bytes remain, so its 16-byte load never reads past the input. With `byteCount` 31 it runs once, and the word loop then takes 8 bytes and 7 bytes. The outputs are 32, 16 and 14 bytes, 62 in total, which is twice 31. With `byteCount` 5 the wide loop does not run at all, and the single partial word writes 10 bytes as it does today. With `byteCount` 0 neither loop runs.

In the other passes both words of a pair are at the same offset, so they have the same `count`. The function that stores two words passes that `count` on for each of them, and the existing branch still decides between a full 16-byte store and a copy of `2 * count` bytes from a local buffer. I keep that branch as it is and only make it take finished sub-dots, so partial words follow the same path whether they come alone or in pairs.

The passes keep their signatures, their masks and the states they return, since only the last step of each word changes. The program expects each pass to give exactly what the walk through the pattern tables gives, and nothing in this change touches which pixels go left or right. The comment at the top says that only the running parity differs between the levels. That stops being the full story, so it has to mention the width of the spreading as well.

A test should compare each pass with the table walk on every level that the processor has. The byte counts that matter lie around the word and double-word limits: 0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32 and 33. Guard bytes after the 2 * `byteCount` output bytes should remain untouched. The planes must hold different data, because exchanged halves would go unnoticed with equal planes. In the cell pass the two output rows should differ for the same reason.

I expect the benefit on AVX2 and above to come from fewer lookups: two in place of three for the three-ink pass, one in place of two for the second expansion, three in place of six for the cells, and half as many for long rows in `PlaceFixed`. How much time that saves depends on how much the rest of each pass costs, so it still has to be measured. The SSE4 level should stay about where it is, except that `PlaceFixed` also saves its byte swaps there for whole pairs of words.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// One body for every instruction level. Only the running parity of a word differs between them.
+// One body for every instruction level. Two things differ between them: how the running parity of a
+// word is found, and whether the sub-dots of two words are spread in one register or in two, which
+// simd/vectors.h decides.
 #include "dotmanagement/dot_kernels.h"
 #include "simd/vectors.h"
 
@@ -80,24 +82,43 @@
 #endif
 }
 
-// The 128 sub-dots of 64 pixels, in the order of the output's bytes: four pixels of a half, the
-// first in bit 3, look up their byte.
-CORVANE_INLINE __m128i Spread(Word left, Word right) {
-  const __m128i rightOf = _mm_setr_epi8(0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x40, 0x41,
-                                        0x44, 0x45, 0x50, 0x51, 0x54, 0x55);
-  const __m128i leftOf = _mm_add_epi8(rightOf, rightOf);
-  const __m128i low = _mm_set1_epi8(0x0F);
-  const __m128i halves = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(right)),
-                                        static_cast<long long>(__builtin_bswap64(left)));
-  const __m128i first = _mm_and_si128(_mm_srli_epi16(halves, 4), low);
-  const __m128i second = _mm_and_si128(halves, low);
-  return _mm_or_si128(_mm_shuffle_epi8(leftOf, _mm_unpacklo_epi8(first, second)),
-                      _mm_shuffle_epi8(rightOf, _mm_unpackhi_epi8(first, second)));
-}
-
-// Writes the sub-dots of the word's pixels, as far as there are pixels.
-CORVANE_INLINE void StoreWord(std::uint8_t* out, std::int64_t count, Word left, Word right) {
-  const __m128i subDots = Spread(left, right);
+// ---- Sub-dots ----------------------------------------------------------------------------------
+
+// The pixels of a word that give a left sub-dot, and those that give a right one.
+struct Halves {
+  Word left;
+  Word right;
+};
+
+// Gives every dot one sub-dot: the left one where `left` is set, else the right one.
+CORVANE_INLINE Halves Split(Word dots, Word left) { return {dots & left, dots & ~left}; }
+
+// The left half in the low eight bytes and the right half in the high eight, each in the order of
+// the planes' bytes.
+CORVANE_INLINE Vector128 BytesOf(const Halves& halves) {
+  return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(halves.right)),
+                        static_cast<long long>(__builtin_bswap64(halves.left)));
+}
+
+// The sub-dots of two words, 128 each, in the order of the output's bytes. The low 16 bytes of
+// `halves` are the first word as BytesOf gives it, the high 16 bytes the second; the result has
+// them in the same places. Four pixels of a half, the first in bit 3, look up their byte.
+CORVANE_INLINE Vector256 Spread(const Vector256& halves) {
+  const Vector128 rightTable = _mm_setr_epi8(0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x40,
+                                             0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55);
+  const Vector128 leftTable = _mm_add_epi8(rightTable, rightTable);
+  const Vector128 lowBits = _mm_set1_epi8(0x0F);
+  const Vector256 rightOf = Join(rightTable, rightTable);
+  const Vector256 leftOf = Join(leftTable, leftTable);
+  const Vector256 low = Join(lowBits, lowBits);
+  const Vector256 first = And(ShiftRight16(halves, 4), low);
+  const Vector256 second = And(halves, low);
+  return Or(ShuffleBytes(leftOf, UnpackLow8(first, second)),
+            ShuffleBytes(rightOf, UnpackHigh8(first, second)));
+}
+
+// Writes the sub-dots of one word's pixels, as far as there are pixels.
+CORVANE_INLINE void StoreSubDots(std::uint8_t* out, std::int64_t count, Vector128 subDots) {
   if (count >= kWordBytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), subDots);
   } else {
@@ -105,6 +126,20 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), subDots);
     __builtin_memcpy(out, bytes, static_cast<std::size_t>(2 * count));
   }
+}
+
+// Spreads and writes a word that has no other to go with; the second place stays empty.
+CORVANE_INLINE void StoreWord(std::uint8_t* out, std::int64_t count, const Halves& word) {
+  const Vector256 subDots = Spread(Join(BytesOf(word), _mm_setzero_si128()));
+  StoreSubDots(out, count, Low(subDots));
+}
+
+// Spreads two words together and writes each to its own place; `count` holds for both.
+CORVANE_INLINE void StoreTwoWords(std::uint8_t* firstOut, std::uint8_t* secondOut,
+                                  std::int64_t count, const Halves& first, const Halves& second) {
+  const Vector256 subDots = Spread(Join(BytesOf(first), BytesOf(second)));
+  StoreSubDots(firstOut, count, Low(subDots));
+  StoreSubDots(secondOut, count, High(subDots));
 }
 
 // ---- Pattern states ----------------------------------------------------------------------------
@@ -168,12 +203,9 @@
         const Word moveC = pairC & loneC & ~loneY;
         const Word moveM = pairM & loneM & ~loneY;
 
-        const Word c1 = c & (leftC ^ turn ^ moveC);
-        const Word m1 = m & (leftM ^ turn ^ moveM);
-        const Word y1 = y & (leftY ^ turn ^ moveY);
-        StoreWord(out[0] + 2 * offset, count, c1, c ^ c1);
-        StoreWord(out[1] + 2 * offset, count, m1, m ^ m1);
-        StoreWord(out[2] + 2 * offset, count, y1, y ^ y1);
+        StoreTwoWords(out[0] + 2 * offset, out[1] + 2 * offset, count,
+                      Split(c, leftC ^ turn ^ moveC), Split(m, leftM ^ turn ^ moveM));
+        StoreWord(out[2] + 2 * offset, count, Split(y, leftY ^ turn ^ moveY));
       });
   return state;
 }
@@ -201,10 +233,8 @@
         const Word besideB = lines[1].template Neighbours<4>();
         const Word isolated = (a & ~besideA & ~(b | besideB)) | (b & ~besideB & ~(a | besideA));
         const Word turn = isolated & state.Pass(isolated);
-        const Word a1 = a & (leftA ^ turn);
-        const Word b1 = b & (leftB ^ turn);
-        StoreWord(out[0] + 2 * offset, count, a1, a ^ a1);
-        StoreWord(out[1] + 2 * offset, count, b1, b ^ b1);
+        StoreTwoWords(out[0] + 2 * offset, out[1] + 2 * offset, count, Split(a, leftA ^ turn),
+                      Split(b, leftB ^ turn));
       });
   return state.Even();
 }
@@ -213,10 +243,25 @@
 
 void PlaceFixed(const FixedPass& pass) {
   const FixedPass fixed = pass;
-  for (std::int64_t offset = 0; offset < fixed.byteCount; offset += kWordBytes) {
+  const Vector128 sides = BytesOf({fixed.left, fixed.right});
+  const Vector256 sidesOfTwo = Join(sides, sides);
+  std::int64_t offset = 0;
+  // No pixel depends on another, so two words go together as long as both are whole. They stay in
+  // the order of the plane's bytes, which is also that of the masks in `sides`.
+  for (; fixed.byteCount - offset >= 2 * kWordBytes; offset += 2 * kWordBytes) {
+    const Vector128 dots = Load128(fixed.in + offset);
+    // Each word twice: once for its left half, once for its right one.
+    const Vector256 twice = Join(_mm_unpacklo_epi64(dots, dots), _mm_unpackhi_epi64(dots, dots));
+    const Vector256 subDots = Spread(And(twice, sidesOfTwo));
+    std::uint8_t* const out = fixed.out + 2 * offset;
+    StoreSubDots(out, kWordBytes, Low(subDots));
+    StoreSubDots(out + 2 * kWordBytes, kWordBytes, High(subDots));
+  }
+  // What is left: at most one whole word and one that is cut short.
+  for (; offset < fixed.byteCount; offset += kWordBytes) {
     const std::int64_t count = fixed.byteCount - offset;
     const Word dots = LoadWord(fixed.in + offset, count);
-    StoreWord(fixed.out + 2 * offset, count, dots & fixed.left, dots & fixed.right);
+    StoreWord(fixed.out + 2 * offset, count, {dots & fixed.left, dots & fixed.right});
   }
 }
 
@@ -253,8 +298,9 @@
           for (int i = 0; i < 4; ++i) subDots[2][i] ^= exception & cells.yellowChange[e].subDot[i];
         }
         for (int ink = 0; ink < 3; ++ink) {
-          StoreWord(cells.firstRow[ink] + 2 * offset, count, subDots[ink][0], subDots[ink][1]);
-          StoreWord(cells.secondRow[ink] + 2 * offset, count, subDots[ink][2], subDots[ink][3]);
+          const Word(&at)[4] = subDots[ink];
+          StoreTwoWords(cells.firstRow[ink] + 2 * offset, cells.secondRow[ink] + 2 * offset, count,
+                        {at[0], at[1]}, {at[2], at[3]});
         }
       });
 }
